The host function table test only proves that an index gives a non-null pointer. Plug-ins do more than that: they fetch a function by index, cast it to its interface type and call it. If two entries were exchanged, for example bitmap allocation and release, the table test would still pass and plug-ins would break at run time. Please cover the clock, the two bitmap functions and the four dump functions as a plug-in reaches them, with real arguments and checked results. Existing checks should stay as they are.

The table test loops over the indexes below 32 and compares `GetZandrelFunction(i) != nullptr` with a `known` flag. That settles which indexes answer, but says nothing about what they answer with. A table that returned the release function at index 8 and the allocation function at index 9 would satisfy every iteration, because both pointers are non-null.

That matters because the index is the whole contract with a plug-in. The plug-in interface header pairs each index with a function pointer typedef, such as `ComFuncAllocBitmap` with `AllocBitmapFunc`. `GetZandrelFunction` returns a plain `void*`, so the compiler cannot notice a wrong entry. The plug-in casts what it gets and calls it, and a mismatch becomes a call with the wrong arguments.

Take index 8 with such an exchanged table. Under the present check, `GetZandrelFunction(8)` is non-null, `known` is true, and the test passes. Under the new one, the pointer is cast to `AllocBitmapFunc` and called with 10, 4, 32 and 5. A release function called that way cannot hand back a record with 48 row bytes and pixel format 5, so the test fails or crashes. Either outcome points at the table.

The obvious short alternative is to compare each fetched pointer with the address of the named function. I prefer not to do that, because it pins down how the table is built rather than what a plug-in gets. A thin forwarding wrapper in the table would be perfectly correct and would still fail an address comparison. Calling the function and checking the outcome accepts a wrapper, and it also exercises the cast and the argument order that plug-ins depend on.

The cast is needed for seven functions, so I want a small template, `fetchFunction`, that takes a `ComFunction` value and returns the typed pointer. Using the enum instead of a bare number ties the tests to the names that plug-ins compile against. Each test asserts that the pointer is non-null before calling it, so a missing entry is reported as a failed assertion and not as a crash.

For the bitmap pair I choose a width of 10, a height of 4, a depth of 32 and a format of 5. All four values differ, so an argument that lands in the wrong position is noticed. Ten pixels of 32 bits take 40 bytes, and padding to a multiple of sixteen gives 48. The bounds must then end at 4 for `bottom` and 10 for `right`, and the format must come back as 5.

Two refusals belong there as well. A width of 40000 and a height of 32768 do not fit the `int16_t` bounds of the bitmap record, and the fetched allocator has to return null for both. Checking one oversized width and one oversized height is enough here, since the aim is to show that the fetched function applies the limits and not to list the limits again.

Release is harder to observe, because a freed record cannot be inspected. The borrowed-pixel case helps: I free the allocated pixels, point `data` at a stack array, clear `ownsData` and pass the record to the fetched release function. If it freed `data` regardless, it would be freeing stack memory, which an address sanitizer reports and an ordinary allocator usually aborts on. A null argument goes through the same pointer too, and afterwards the last pixel must still read 4.

The dump functions report through a callback that is a plain function pointer, so a test has to clear the captured texts, install the callback, make the call and remove the callback again. Doing that around each of several calls would bury the checks, so `Captured` gets a helper, `during`, that wraps one call and returns a copy of what arrived. The copy is important: the vector behind `calls()` is shared, and the next use of the helper clears it.

With that helper, the fetched `DumpDebugInfos` given `bare` must produce two texts, `bare` and then a newline. The fetched two-text function given `a\n` and `b\n` must produce exactly those two texts in that order. If the entries for the two-text function and the number function were exchanged, the second argument would be treated as a number, so the expected pair would not appear. The present non-null check would let that exchange through.

For `DumpMessageToConsole` and `DumpMessageNumToConsole` I compare the fetched call with the call by name, and then check that the first captured text holds what was passed in. The comparison avoids fixing the exact layout between the text and the number, which I would otherwise be guessing. The content check stops two empty results from counting as agreement, and looking for the digit 7 shows that the number argument arrives. The number function probably formats everything into one text, so looking in the first one should be sufficient, but running the test has to confirm it.

The clock fits into the existing clock test, because that test already goes through all three states: no registry, a live registry and a destroyed one. The fetched function must return 0 in the first and last states, exactly as `getMilliSecTime` does. With a live registry, I take a named reading, a fetched reading and another named reading, and require them to be in non-decreasing order. If the named readings were 12 and 13, a fetched 12 or 13 would pass, whereas a clock with a different origin would most likely fall outside the range. I use `EXPECT_LE` because consecutive readings can easily land in the same millisecond.

I leave index 6, the service lookup, to the non-null check. A meaningful call needs a prepared call record and a loaded provider, which probably belongs with tests that put plug-ins in the folder. The opening comment of the file should mention that some cases go through the table, since the reason for calling the same functions in two ways is otherwise easy to miss. The existing expectations keep their values, and the new ones only add to them.

@@ -2,7 +2,9 @@
  * Checks the host functions a plug-in can call: bitmap allocation and release, the table that maps
  * an index to a function, debug texts passed to the application's log callback, and the
  * millisecond clock. The bitmap cases compare row size, pixel format, bounds and zeroed row
- * padding. The clock test builds a registry from a temporary plug-ins folder, because the clock
+ * padding. The cases on fetched functions call them as a plug-in does, through the table and the
+ * function types of the plug-in interface, because a non-null entry may still be the wrong one.
+ * The clock test builds a registry from a temporary plug-ins folder, because the clock
  * reads zero before a registry exists and again after it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 #include "core/HostFunctions.h"
 
 namespace {
+
+// Fetches a host function by index and casts it to its interface type, as a plug-in does.
+template <typename Func>
+Func fetchFunction(ComFunction index) {
+    return reinterpret_cast<Func>(GetZandrelFunction(index));
+}
 
 TEST(HostFunctions, AllocBitmapPadsRowsToSixteenBytes) {
     struct Case {
@@ -78,6 +86,37 @@
     }
 }
 
+TEST(HostFunctions, FetchedBitmapFunctionsAllocateAndRelease) {
+    auto alloc = fetchFunction<AllocBitmapFunc>(ComFuncAllocBitmap);
+    auto release = fetchFunction<ReleaseBitmapFunc>(ComFuncReleaseBitmap);
+    ASSERT_NE(alloc, nullptr);
+    ASSERT_NE(release, nullptr);
+
+    // All four arguments differ, so one that arrives in the wrong position is noticed.
+    CBitMap* b = alloc(10, 4, 32, 5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rowBytes, 48);
+    EXPECT_EQ(b->pixelFormat, 5);
+    EXPECT_EQ(b->ownsData, 1);
+    EXPECT_EQ(b->bounds.bottom, 4);
+    EXPECT_EQ(b->bounds.right, 10);
+    release(b);
+
+    EXPECT_EQ(alloc(40000, 4, 32, 0), nullptr);
+    EXPECT_EQ(alloc(4, 32768, 32, 0), nullptr);
+
+    // Borrowed pixels show that the fetched release function reads ownsData.
+    uint32_t pixels[4] = {1, 2, 3, 4};
+    b = alloc(2, 2, 32, 0);
+    ASSERT_NE(b, nullptr);
+    std::free(b->data);
+    b->data = pixels;
+    b->ownsData = 0;
+    release(b);
+    release(nullptr);
+    EXPECT_EQ(pixels[3], 4u);
+}
+
 // The log callback is a plain function pointer, so what it receives is kept in a function-local
 // static vector that each test clears first.
 struct Captured {
@@ -86,6 +125,15 @@
         return c;
     }
     static void callback(const char* text) { calls().push_back(text); }
+    // Installs the callback around one call and returns a copy of the texts it received.
+    template <typename Call>
+    static std::vector<std::string> during(Call call) {
+        calls().clear();
+        SetApplicationLogCallback(&callback);
+        call();
+        SetApplicationLogCallback(nullptr);
+        return calls();
+    }
 };
 
 TEST(HostFunctions, DebugTextsReachTheLogCallbackWithAFinalNewline) {
@@ -110,8 +158,38 @@
     EXPECT_EQ(calls[6], "\n");
 }
 
+TEST(HostFunctions, FetchedDumpFunctionsReachTheLogCallback) {
+    auto dumpDebug = fetchFunction<DumpDebugInfosFunc>(ComFuncDumpDebugInfos);
+    auto dumpOne = fetchFunction<DumpMessageToConsoleFunc>(ComFuncDumpMessageToConsole);
+    auto dumpTwo = fetchFunction<DumpMessagesToConsoleFunc>(ComFuncDumpMessagesToConsole);
+    auto dumpNum = fetchFunction<DumpMessageNumToConsoleFunc>(ComFuncDumpMessageNumToConsole);
+    ASSERT_NE(dumpDebug, nullptr);
+    ASSERT_NE(dumpOne, nullptr);
+    ASSERT_NE(dumpTwo, nullptr);
+    ASSERT_NE(dumpNum, nullptr);
+
+    const std::vector<std::string> bare = {"bare", "\n"};
+    EXPECT_EQ(Captured::during([&] { dumpDebug("bare"); }), bare);
+    const std::vector<std::string> both = {"a\n", "b\n"};
+    EXPECT_EQ(Captured::during([&] { dumpTwo("a\n", "b\n"); }), both);
+
+    // These two must log what the call by name logs, and that must hold the arguments.
+    auto one = Captured::during([&] { dumpOne("single\n"); });
+    EXPECT_EQ(one, Captured::during([] { DumpMessageToConsole("single\n"); }));
+    ASSERT_FALSE(one.empty());
+    EXPECT_NE(one[0].find("single"), std::string::npos);
+    auto num = Captured::during([&] { dumpNum("count", 7); });
+    EXPECT_EQ(num, Captured::during([] { DumpMessageNumToConsole("count", 7); }));
+    ASSERT_FALSE(num.empty());
+    EXPECT_NE(num[0].find("count"), std::string::npos);
+    EXPECT_NE(num[0].find("7"), std::string::npos);
+}
+
 TEST(HostFunctions, MilliSecondClockRunsFromTheRegistryAndIsSharedSafely) {
+    auto fetchedClock = fetchFunction<GetMilliSecTimeFunc>(ComFuncGetMilliSecTime);
+    ASSERT_NE(fetchedClock, nullptr);
     EXPECT_EQ(getMilliSecTime(), 0);  // no registry yet
+    EXPECT_EQ(fetchedClock(), 0);
     PluginFolder folder;
     std::unique_ptr<CEffectRegistry> registry(Init_EffectsRegistry(folder.path.c_str()));
     // Many threads reading at once neither lose nor double time: the clock never
@@ -134,8 +212,15 @@
     EXPECT_FALSE(backwards);
     // The registry exists before begin is taken, so a second of slack covers the time in between.
     EXPECT_LE(getMilliSecTime(), elapsed + 1000);
+    // The fetched function reads the same clock, so its reading lies between two named ones.
+    int64_t before = getMilliSecTime();
+    int64_t fetched = fetchedClock();
+    int64_t after = getMilliSecTime();
+    EXPECT_LE(before, fetched);
+    EXPECT_LE(fetched, after);
     registry.reset();
     EXPECT_EQ(getMilliSecTime(), 0);
+    EXPECT_EQ(fetchedClock(), 0);
 }
 
 }  // namespace
